Replacing a colour throughout a true-colour raster (RAL_PIXC, mode 2) overwrites pixels while it is still searching for them. If a later pixel cannot be read or written, the command answers -1 but leaves part of the raster recoloured, and nobody can tell those pixels from ones that already had the new colour. A failed replacement should leave every pixel with its old colour, as far as the store still accepts writes, and the error cells should still give the original cause. If memory runs short, tell the user and change nothing. Successful replacements and palette rasters must behave as they do now.

In mode 2, RAL_PIXC reads the pixel under the point into px and then branches. With a palette it copies one colour entry over another and stores the palette with a single R_SetPalette. In true colour it walks frame 0 row by row, reads each pixel with R_GetPixel, compares it with px and calls R_SetPixel on a match. Either call can fail, and both failures return -1 on the spot.

The trouble is that reading and writing are interleaved. By the time a read fails in some late row, all matches before it already have the new colour. The caller gets -1, which looks like "nothing done", while the open raster is half converted. If it is saved afterwards, the half conversion presumably ends up in the file.

The user cannot repair this by running the command the other way round. Take a row of four pixels, red, blue, red, red, with red picked and blue wanted, so wanted is 16711680. Suppose the last pixel cannot be read. The present loop sets columns 0 and 2 and then returns -1, and the row is now blue, blue, blue, red. Replacing blue by red would also turn column 1 red, although it was blue from the start.

So the positions of the matches have to be known before the first write. I split the work into two passes: one that only reads and marks, and one that only writes marked pixels. With the row above, the marking pass fails at column 3, nothing has been written, and the row stays red, blue, red, red. That settles read failures completely, without any undo.

A refused write still needs one. If column 3 can be read but R_SetPixel refuses it, the marks are columns 0, 2 and 3, and two pixels have been changed. The first two marked pixels then get 255 back, which is the packed form of pure red. Column 1 was never marked, so it keeps its own blue. The result is -1 as today, but the row is as it was.

I considered doing without marks: read the whole frame once as a check, then run the present loop. That narrows the window but does not close it, because a write can still fail in the second pass, and the undo would have the same ambiguity about pixels that already had the wanted colour. Copying the raster file beforehand would also work, but it needs disk space and a swap of files under an open handle, which is far too much for a pixel command.

For the marks I use one bit per pixel, and only in rows that contain a match. A list of positions would be smaller for a few scattered pixels, but for a white background it would need several bytes for almost every pixel. With bits the upper bound is easy to state: a frame of 10000 by 8000 pixels needs at most about 10 million bytes, and rows without a match cost only an empty vector. A negative or zero width or height yields no marked pixel, and the result is 0, as the present loops give.

That allocation can be refused, which the present loop never risks. A std::bad_alloc must not escape from a routine with C linkage, so I catch it, let the marks go out of scope, and then show kTxtNoMemory. The internal header describes that text as meant for a refused allocation that ended a command and left nothing behind. That holds here, because only the marking pass allocates in this code, and it writes nothing. The result in that case is -1.

Reading everything first has one cost: on a read-only raster the command would search the whole frame before the first write is refused. Asking R_IsWritable first avoids that. RAL_TRAF already asks the same question before it sets the background. I do not add the read-only message, because RAL_PIXC shows none today and its callers may show their own. The store presumably refuses R_SetPixel on such a raster, so -1 remains the answer. Which code the error cells hold on that path still has to be checked.

The undo has a side effect of its own. According to the handle interface, R_SetPixel sets the exception cell to 0 on entry, so writing old colours back would wipe out the reason for the failure. I therefore read R_GetLastRasError and getEXCEPTION_CODE before restoring and put both values back afterwards. A caller that inspects them after -1 then still finds the cause of the refused write.

The undo cannot be guaranteed. If the store also refuses to take an old colour back, there is nothing better to do than to go on with the other pixels, so restore_marked drops that result on purpose and says so. Stopping at the first refusal would leave more pixels wrong. The answer is -1 either way, and the comment on RAL_PIXC states this limit.

Restoring needs the picked pixel as a packed value, and that expression already exists in RAL_TRAF, while RAL_PIXC has a second version of it for the given colour. I make it one helper, value_of, and let all three uses go through it. Red 255, green 128 and blue 0 still give 33023, and an index raster still uses the low byte of index. bits_of is only ever compared with 23, so it becomes true_colour, and an unreadable header still counts as one index byte per pixel.

The palette branch needs no undo, since its only write is the one R_SetPalette call. I move it unchanged in substance into replace_entry, so that RAL_PIXC only decides which kind of replacement applies. The range check on index, the palette read and the copy of three bytes keep their order. With picked index 5 and index 9, bytes 27 to 29 still go over bytes 15 to 17. Modes 0 and 1 keep their results.

A test should replace a colour in a true-colour raster that already contains the wanted colour elsewhere and check both the changed pixels and an unrelated one. A second should damage a late quadrant of a raster file so that reading it fails, expect -1, and check that earlier matching pixels are unchanged. A refused write is harder to provoke from outside. If the store offers a way to make one fail midway, the test should also compare the exception cell with the cause. The existing mode 2 expectations should hold as they stand.

@@ -2,6 +2,9 @@
 // test whether a raster meets a map sheet.
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "cad/cad.h"
 #include "internal.h"
@@ -16,8 +19,9 @@
 // Graphic points become raster rows and columns through pixel_at, and the handle services then
 // read or write the pixel, palette or background. RAL_PIXC and RAL_IS_RO work on the active
 // raster, RAL_TRAF and RAL_PIAK on the one edit_handle picks. RAL_DRIN and RAL_DRIN2 get a
-// raster's geometry from an open handle or from file headers, and meets answers for both. Nothing
-// is kept here between calls.
+// raster's geometry from an open handle or from file headers, and meets answers for both. Replacing
+// a true colour marks its pixels before it writes the first one, so that a failure can be undone.
+// Nothing is kept here between calls.
 constexpr int16_t kTxtReadOnly = 9228, kTxtBackgroundFixed = 9240, kTxtOutside = 9244;
 
 // The pixel under a graphic point, false when it lies outside the raster.
@@ -29,10 +33,16 @@
     return R_Geo2pix(h, rx + x, ry + y, &row, &column) != 0;
 }
 
-int bits_of(int32_t h) {
+bool true_colour(int32_t h) {
     uint8_t hdr[kRasterHeaderSize];
-    // An unreadable header gives 0, which callers treat as one index byte per pixel.
-    return R_GetFileHeader(h, hdr) ? velk::get_le16(hdr + kHdrBits) : 0;
+    // An unreadable header counts as one index byte per pixel.
+    return R_GetFileHeader(h, hdr) && velk::get_le16(hdr + kHdrBits) > 23;
+}
+
+// A pixel as R_GetPixel gives it, packed as R_SetPixel and R_SetBackground take it: the index, or
+// the three colours with red in the low byte. Red 255, green 128, blue 0 give 33023.
+uint32_t value_of(const uint8_t (&px)[3], bool rgb) {
+    return rgb ? px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16 : px[0];
 }
 
 struct Point {
@@ -83,6 +93,83 @@
     return inside(raster[0], sheet) || inside(sheet[0], raster) ? 1 : 0;
 }
 
+// The pixels of one colour: a bit per pixel in each row that has any, an empty row otherwise.
+using Marks = std::vector<std::vector<bool>>;
+
+// Only reads; false when a pixel cannot be read.
+bool mark_colour(int32_t h, const uint8_t (&colour)[3], int32_t width, int32_t height, Marks& marks) {
+    for (int32_t r = 0; r < height; ++r) {
+        std::vector<bool> row;
+        for (int32_t c = 0; c < width; ++c) {
+            uint8_t q[3] = {};
+            if (!R_GetPixel(h, r, c, q)) return false;
+            if (std::memcmp(q, colour, 3) != 0) continue;
+            if (row.empty()) row.resize(static_cast<size_t>(width));
+            row[static_cast<size_t>(c)] = true;
+        }
+        marks.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Stops at the first pixel the store refuses; `done` counts the marked pixels set before it.
+bool set_marked(int32_t h, const Marks& marks, uint32_t value, size_t& done) {
+    done = 0;
+    for (size_t r = 0; r < marks.size(); ++r)
+        for (size_t c = 0; c < marks[r].size(); ++c) {
+            if (!marks[r][c]) continue;
+            if (!R_SetPixel(h, static_cast<int32_t>(r), static_cast<int32_t>(c), value)) return false;
+            ++done;
+        }
+    return true;
+}
+
+// Gives the first `count` marked pixels their old value again.
+void restore_marked(int32_t h, const Marks& marks, size_t count, uint32_t old) {
+    // R_SetPixel clears the exception cell, so the cause of the failure is put back at the end.
+    const int32_t error = R_GetLastRasError(), cause = getEXCEPTION_CODE();
+    for (size_t r = 0; r < marks.size() && count > 0; ++r)
+        for (size_t c = 0; c < marks[r].size() && count > 0; ++c) {
+            if (!marks[r][c]) continue;
+            // The command has failed already; a pixel refused here must not keep the others from
+            // getting their colour back.
+            (void)R_SetPixel(h, static_cast<int32_t>(r), static_cast<int32_t>(c), old);
+            --count;
+        }
+    R_SetLastRasError(error);
+    setEXCEPTION_CODE(cause);
+}
+
+int16_t replace_colour(int32_t h, const uint8_t (&picked)[3], uint32_t wanted) {
+    uint8_t e[kFrameEntrySize];
+    // Asked first, so that a read-only raster is not searched in vain.
+    if (!R_IsWritable(h) || !R_GetFrameHeader(h, 0, e)) return -1;
+    const auto width = static_cast<int32_t>(velk::get_le32(e + 8)),
+               height = static_cast<int32_t>(velk::get_le32(e + 12));
+    try {
+        Marks marks;
+        if (!mark_colour(h, picked, width, height, marks)) return -1;
+        size_t done = 0;
+        if (set_marked(h, marks, wanted, done)) return 0;
+        restore_marked(h, marks, done, value_of(picked, true));
+        return -1;
+    } catch (const std::bad_alloc&) {
+        // Only marking allocates, so no pixel has changed; the marks are freed before the message.
+    }
+    message(kTxtNoMemory);
+    return -1;
+}
+
+// The palette entry of the picked index takes the colour of entry `index`.
+int16_t replace_entry(int32_t h, uint8_t picked, int16_t index) {
+    if (index < 0 || index > 255) return -1;
+    uint8_t p[768] = {};
+    if (!R_GetPalette(h, p)) return -1;
+    // Picked index 5 and index 9 copy bytes 27-29 over 15-17; no pixel is rewritten.
+    std::memcpy(p + 3 * picked, p + 3 * index, 3);
+    return R_SetPalette(h, p) ? 0 : -1;
+}
+
 }  // namespace
 
 // Falls back to the first raster of the layer outside the raster program. Callers must test for a
@@ -103,13 +190,14 @@
 using namespace imgsite;
 
 // Mode 0 reads the pixel, 1 sets it, 2 replaces its colour throughout; other modes change nothing
-// and return 0. Reading fills either the three colours or the index, never both.
+// and return 0. Reading fills either the three colours or the index, never both. A replacement that
+// fails leaves the old colours, unless the store also refuses to take them back.
 int16_t RAL_PIXC(const int16_t& mode, const float& x, const float& y, int16_t& red, int16_t& green, int16_t& blue,
                  int16_t& index) {
     const int32_t h = active_open();
     int32_t row = 0, column = 0;
     if (h < 0 || !pixel_at(h, x, y, row, column)) return -1;
-    const bool rgb = bits_of(h) > 23;
+    const bool rgb = true_colour(h);
     uint8_t px[3] = {};
     if (mode == 0) {
         if (!R_GetPixel(h, row, column, px)) return -1;
@@ -122,33 +210,14 @@
         }
         return 0;
     }
-    // Red goes in the low byte: red 255, green 128, blue 0 give 33023.
-    const uint32_t wanted = rgb ? (red & 0xFFu) | (green & 0xFFu) << 8 | (blue & 0xFFu) << 16 : uint32_t(index & 0xFF);
+    // Laid out as R_GetPixel gives a pixel; the low byte of each argument counts.
+    const uint8_t given[3] = {static_cast<uint8_t>(rgb ? red : index), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue)};
+    const uint32_t wanted = value_of(given, rgb);
     if (mode == 1) return R_SetPixel(h, row, column, wanted) ? 0 : -1;
     if (mode != 2) return 0;
     if (!R_GetPixel(h, row, column, px)) return -1;
-    if (!rgb) {
-        // The palette entry of the picked index takes the colour of entry `index`.
-        if (index < 0 || index > 255) return -1;
-        uint8_t p[768] = {};
-        if (!R_GetPalette(h, p)) return -1;
-        // Picked index 5 and index 9 copy bytes 27-29 over 15-17; no pixel is rewritten.
-        std::memcpy(p + 3 * px[0], p + 3 * index, 3);
-        return R_SetPalette(h, p) ? 0 : -1;
-    }
-    uint8_t e[kFrameEntrySize];
-    if (!R_GetFrameHeader(h, 0, e)) return -1;
-    const auto width = static_cast<int32_t>(velk::get_le32(e + 8)),
-               height = static_cast<int32_t>(velk::get_le32(e + 12));
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) {
-            uint8_t q[3] = {};
-            if (!R_GetPixel(h, r, c, q)) return -1;
-            // px was read before the loop, so the comparison still holds after the picked pixel
-            // itself has changed.
-            if (std::memcmp(q, px, 3) == 0 && !R_SetPixel(h, r, c, wanted)) return -1;
-        }
-    return 0;
+    return rgb ? replace_colour(h, px, wanted) : replace_entry(h, px[0], index);
 }
 
 int16_t RAL_TRAF(const float& x, const float& y) {
@@ -162,8 +231,7 @@
     }
     uint8_t px[3] = {};
     if (!pixel_at(h, x, y, row, column) || !R_GetPixel(h, row, column, px)) return -1;
-    const uint32_t value = bits_of(h) > 23 ? px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16 : px[0];
-    return R_SetBackground(h, value) ? 0 : -1;
+    return R_SetBackground(h, value_of(px, true_colour(h))) ? 0 : -1;
 }
 
 // Returns -1 without a raster, 0 outside it, 2 when isBlack holds and 1 otherwise. Flag bit 1
